The failing-save test stops once the error box has been checked. It should also require that the closed text dialog is left usable, and that saving to a string and to BASE64 both show the store's text again once the value can be saved. Otherwise a dialog left disabled by a failure would go unnoticed.

After each failing command, AFailingSaveClosesTheDialogAndShowsWhy checks that Form2 is hidden, is no longer Waiting(), has an empty document, and that the error box holds the lead and the reason. The loop then ends, and the last check only looks at the section list. None of this says anything about the controls that BeginWaiting changes. Form2 is the program's one dialog, so whatever a failure leaves behind is what the user meets at the next showing.

Suppose a failure cleared the waiting flag but left Button1 disabled and the note shown. Under the present checks, Waiting() is false, the document is empty and the message matches, so the test passes. With a TDialogState taken after the failure, OkEnabled is false and NoteShown is true, and the test fails at those two fields. I also check EditorEnabled and the pointer, because the dialog's waiting state covers them as well.

State checks alone do not show that the commands still work, so I also want a real recovery. Writing "good" to the same section and key replaces the value that cannot be written, and then both commands run again in the same window. Calling CreateWindow first would be simpler, but it would discard the very dialog whose recovery is in question. For the expected text I save the store through the window and pass that file to SavedText, with the compression taken from CheckBox1. This avoids assuming a default for compression or spelling out the document format in the test. AsEditorText then accounts for the final line break that the editor adds.

ExpectDialog answers only once the text is in, so a command that failed again would not satisfy the comparison. Saving to a string and saving to BASE64 each need their own pass, because they use different buttons and produce different text. The existing checks all stay, including the one on the section list, and the test's leading comment has to mention the recovery too.

@@ -270,7 +270,8 @@
 }
 
 // A save that fails on the worker closes the dialog and shows why in the error box, as any
-// failing command does.
+// failing command does. The dialog is left ready for its next showing, and both commands work
+// again once the value can be saved.
 TEST_F(Waiting, AFailingSaveClosesTheDialogAndShowsWhy) {
   TypeInto(W().edSection, "S");
   TypeInto(W().edKey, "k");
@@ -305,7 +306,24 @@
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_FALSE(Form2->Waiting());
     EXPECT_TRUE(Form2->mmValue->document()->isEmpty());
+    const TDialogState After = TDialogState::Of(*Form2);
+    EXPECT_TRUE(After.OkEnabled);
+    EXPECT_TRUE(After.EditorEnabled);
+    EXPECT_FALSE(After.NoteShown);
+    EXPECT_EQ(After.Pointer, Qt::ArrowCursor);
     EXPECT_EQ(Why.toStdString(), std::string(Case.Lead) + "\n" + Reason);
   }
   EXPECT_EQ(Items(W().ListBox1), QStringList{"S"});
-}
+
+  // With a value that can be written in its place, the same commands show the store's text.
+  WriteValue("S", "k", "good");
+  const QString File = Path("good.quorel");
+  SaveAs(File);
+  for (const bool Base64 : {false, true}) {
+    SCOPED_TRACE(Base64 ? "儲存至BASE64" : "儲存至字串");
+    std::string Shown;
+    ExpectDialog(&Shown);
+    Click(Base64 ? W().Button10 : W().Button6);
+    EXPECT_EQ(Shown, AsEditorText(SavedText(File, W().CheckBox1->isChecked(), Base64)));
+  }
+}
